When a call's "(" or an index's "[" is left open, the parser often blames the wrong thing. `f(a:` in a block header, `x[f(a]`, and `f(`, `(` or `x[` at the end of a line are reported as a missing value at the following token, while `f(a` at a line end is correctly reported as a missing ")". Please make these cases name the missing bracket, at the line of the bracket that was opened. A value missing after a comma, and empty `x[]`, should still be reported as a missing value. Valid programs must parse as before.

The argument loop in `parseArguments` already has the right idea for one case. After an argument it stops at ")", at a NEWLINE or at the end of input, and `consume` then raises கெல-204 at `parenLine`. So `f(a` at the end of a line tells the user that the ")" is missing and points at the "(".

The trouble is that any other token counts as the start of another argument, because commas are optional. In a block header such as `f(a:` the loop reads `a`, sees ":", finds neither a comma nor one of its three stops, and calls `parseExpression` on the colon. No value starts with a colon, so that call fails, most probably with கெல-201, the parser's code for a token that cannot start a value. The user is told that a value is missing when what is missing is the ")". `x[f(a]` goes wrong in the same way at the "]".

The second gap is the first argument. The present outer condition tests only for ")", so `f(` followed by a line end goes straight into `parseExpression`, although the same line end after one argument is handled properly. The index and the parenthesised value share this weakness: both call `parseExpression` immediately after their opening bracket, and `consume` gets a chance to name the missing "]" or ")" only if a value was read first.

I want one predicate for all three places, because the question is the same: does the cursor stand on something that shows the bracket was abandoned? That is the end of input, a NEWLINE, a ":", or the closing bracket of the other shape. The last one depends on the caller, so it is a parameter: "]" for an open "(", and ")" for an open "[". `check` and `is_at_end` are public members of `Parser`, so a free function in the anonymous namespace is enough and the header stays as it is.

An alternative is to stop the argument list at any token that cannot begin a value. I decide against it. It would need a list of everything `parsePrimary` and `parseUnary` accept, which would have to be kept in step with them, and it would turn `f(பெருக்கு 2)` into a complaint about a bracket that is plainly there. A short list of tokens that point to an unclosed bracket is more precise. A stray "}" is not on that list, so it keeps its present report.

The comma rule has to survive. A comma always wants another argument after it, so `f(a,` at a line end really does lack a value and should keep that report. I express this with a flag, `afterComma`: while it is set, the loop reads an argument without asking whether the list has ended. A leading comma, as in `f(,a)`, is not an end either, so it still reaches `parseExpression` and fails there as it does now. With the flag, the `for (;;)` loop with its `continue` and `break` becomes a plain `while`, and the test before the first argument and the test between arguments are the same one.

Two inputs show the difference. For `f(a:` on line 7, the present loop pushes `a`, then calls `parseExpression` at ":" and fails there as a missing value. With the new condition, `a` is pushed, `afterComma` is false, `bracketLeftOpen` is true at the colon, the loop ends, and `consume` raises கெல-204 at line 7. For `x[` at the end of line 3, the present code calls `parseExpression` on the NEWLINE; the new code raises கெல-205 at `bracketLine`, which is 3.

Empty brackets deserve care. `f()` must remain a call with no arguments, and it does, because ")" ends the loop before anything is read. `x[]` has its "]", so the foreign closer passed there is ")" and the input still goes to `parseExpression` as a missing index. `()` as a parenthesised value likewise keeps its present path. `x[:2]` now reports a missing "]" instead of a missing value, which matches what `x[1:2]` already gets from `consume`.

Valid programs should not be affected. The new stops matter only where a value would otherwise be read, and none of those tokens can begin one. A colon belonging to a conditional inside an argument, as in `f(c ? a : b)`, is consumed while that argument is being parsed, so the loop never meets it. In `c ? f(a : b`, by contrast, the colon does reach the loop, and கெல-204 is the right answer there.

Tests should pin both code and line for `f(`, `f(a:`, `x[f(a]`, `(` and `x[`. They should also check that `f(a,` and `x[]` are still reported as missing values, and that `f()`, `f(a b, c)` with its three arguments and `f(c ? a : b)` still parse. Some existing test may expect the missing-value code for a bare `f(` at a line end; that still has to be checked, since this is the report that changes on purpose.

@@ -39,6 +39,16 @@
 // Taken from the table, so a new row is counted by itself; the level after the last row is
 // parseUnary.
 const int kBinaryLevelCount = static_cast<int>(sizeof kBinaryLevels / sizeof kBinaryLevels[0]);
+
+// Whether the cursor stands on a token which shows that the bracket being read was never closed:
+// the end of the line or of the input, the ":" of a block header or a conditional, or
+// `foreignCloser`, the closing bracket of the other shape, which belongs to a bracket further
+// out. None of these can start a value, so asking here first only changes which error is
+// reported: the missing bracket instead of a missing value.
+bool bracketLeftOpen(Parser& parser, TokenType foreignCloser) {
+    return parser.is_at_end() || parser.check(TokenType::NEWLINE) ||
+           parser.check(TokenType::COLON) || parser.check(foreignCloser);
+}
 
 }  // namespace
 
@@ -171,24 +181,25 @@
 // a comma always wants another argument after it.
 ExpressionList Parser::parseArguments(int parenLine) {
     ExpressionList arguments;
-    if (!check(TokenType::RIGHT_PAREN)) {
-        for (;;) {
-            arguments.push_back(parseExpression());
-            if (check(TokenType::COMMA)) {
-                advance();
-                continue;
-            }
-            // Neither a comma nor an end means another argument follows directly, so "f(a b, c)"
-            // has three. A NEWLINE or the end of input leaves the loop as well, and consume then
-            // reports the missing ")" at the line of the "(".
-            if (check(TokenType::RIGHT_PAREN) || check(TokenType::NEWLINE) || is_at_end()) break;
-        }
+    // Neither a comma nor an end means another argument follows directly, so "f(a b, c)" has
+    // three. A list that was left open, as in "f(", "f(a:" or "x[f(a]", leaves the loop as well,
+    // and consume then reports the missing ")" at the line of the "(". After a comma the end is
+    // not looked for, so "f(a,)" is still a missing value.
+    bool afterComma = false;
+    while (afterComma || !(check(TokenType::RIGHT_PAREN) ||
+                           bracketLeftOpen(*this, TokenType::RIGHT_BRACKET))) {
+        arguments.push_back(parseExpression());
+        afterComma = check(TokenType::COMMA);
+        if (afterComma) advance();
     }
     consume(TokenType::RIGHT_PAREN, "கெல-204", parenLine);
     return arguments;
 }
 
 ExpressionPtr Parser::parseIndexExpression(ExpressionPtr indexed, int bracketLine) {
+    // "x[" with nothing after it lacks its "]"; "x[]" has one and lacks the index, which
+    // parseExpression reports.
+    if (bracketLeftOpen(*this, TokenType::RIGHT_PAREN)) பிழை("கெல-205", bracketLine);
     ExpressionPtr index = parseExpression();
     consume(TokenType::RIGHT_BRACKET, "கெல-205", bracketLine);
     return withLine(std::make_unique<IndexExpression>(std::move(indexed), std::move(index)),
@@ -264,6 +275,8 @@
         return withLine(std::make_unique<VariableAccess>(token.value), token.line);
     case TokenType::LEFT_PAREN: {
         advance();
+        // As for an index: a "(" with nothing after it lacks its ")", not a value.
+        if (bracketLeftOpen(*this, TokenType::RIGHT_BRACKET)) பிழை("கெல-204", token.line);
         ExpressionPtr inner = parseExpression();
         consume(TokenType::RIGHT_PAREN, "கெல-204", token.line);
         // The parentheses stay in the tree as a node of their own.
